The view step benchmarks only measure a model whose back faces are left out. A model can also be shown with every edge drawn, either because the user asks for it or because its faces are not consistently oriented. That picture has more segments to project and draw, and no face needs a back-face test. Today neither the program's step nor the plain reference says what that costs. Please measure the view step of the same torus with every edge drawn as well, for both the program and the reference. The existing two measurements must keep their names and their meaning.

`BM_ModelViewStep` and `BM_ModelViewStepReference` both take their model from `TorusModel()`, which builds it with a default `ModelOptions{}`. In that struct the default for `faces` is `FaceMode::kAuto`. The torus is closed and consistently oriented, so `kAuto` settles on showing only the faces turned to the eye. The benchmarks therefore time one of the two ways a model can be drawn, and nothing in them can select the other.

The other way is a real one. `FaceMode::kAll` asks for every edge, and `kAuto` falls back to every edge when the orientation check fails, which probably happens with many model files. The two cases also divide their time differently. With front faces only, a step pays for a dot product per face and then draws part of the edges. With every edge shown, the face test decides nothing, but all the edges go through projection and drawing. A time for the first case does not predict the second, so it needs its own measurement.

The natural lever is the option the program already has. If `TorusModel` takes a `FaceMode` and puts it into the `ModelOptions` it passes to `Model`, the benchmark reaches the all-edges picture the same way a user does. I prefer that to setting `drawAllEdges` on a finished model, because the constructor owns that decision. I also prefer it to feeding in a torus with some faces wound the wrong way. That would reach the same drawing through `kAuto`, but it would change the geometry, and the two cases should differ in the face mode alone.

Next I have to decide how to register the new case. A benchmark argument would be short, but it appends a suffix to the reported name, so `BM_ModelViewStep` would stop appearing under that exact name. Anyone who compares saved results by name would lose the match. I therefore move each body into a helper that takes the face mode, keep the present function names as thin wrappers that pass `FaceMode::kAuto`, and add one more wrapper per helper for `FaceMode::kAll`. Passing `kAuto` explicitly gives the same options as `ModelOptions{}`, so the old cases build the same model as before.

The program's side needs nothing more, because `Project` receives the model and the model carries the mode. The reference is different, since it does its own visibility work. It clears `drawn` to 0, runs the face loop, and marks the edges of a face only when `dot > 0`. It never looks at `drawAllEdges`. If I only passed it a `kAll` model, it would still draw the front faces' edges, and the pair would compare two different pictures.

So the reference has to follow the model. When `drawAllEdges` is set, `drawn` is filled with 1 and the number of faces to test is 0. Otherwise the fill is 0 and every face is tested, exactly as now. I could leave the face loop running in the all-edges case, since marking an edge that is already marked changes nothing. But that would charge the reference for a hundred thousand useless dot products, and a plain reference should do only the work its picture needs.

The torus makes the expected numbers easy to derive. It has 100,000 triangles and is closed, so each edge is shared by two faces and there are 100,000 * 3 / 2 = 150,000 distinct edges. Take an edge between two faces that are both turned away, so `dot` is not positive for either. Under the present lines its entry in `drawn` stays 0 and it adds nothing to `lines`. With a `kAll` model and the new lines its entry starts at 1, and its four coordinates go into `lines`. Over the whole model `lines` then holds 600,000 integers, and the reference's `segments` counter reads 150,000.

For the `kAuto` model nothing moves. `drawAllEdges` is false there, `testedFaces` equals `model->FaceCount()`, and the fill value is 0, so the same edges are selected in the same order. The erase loop at the top of the reference's step needs no attention either. It redraws whatever the previous step left in `lines`, so it covers the longer list in the all-edges case by itself.

The check to make is on the `segments` counters. The reference's all-edges case should report 150,000, and its front-face case should report fewer. The program's all-edges count should come close to the reference's. It may not be exactly equal, since the program's projection clips and the reference does not, although at the default view the torus should fit inside the picture area. A clear gap between the two would mean they are not drawing the same thing.

Three comments stop being accurate and need mending. The opening comment speaks of one view step and of each distinct visible edge. The torus comment says without condition that the back faces are left out, which now holds for `kAuto` and not for `kAll`. The comment above the reference promises a back-face test, and it should say that the test applies only when the model leaves its back faces out.

@@ -1,7 +1,8 @@
 // Models from files: a view step of a 100,000-triangle model (erase, turn,
-// project, draw, as the graph window steps) against a plain
-// reference (the same projection in double, a plain Bresenham of each
-// distinct visible edge into a 640 x 480 byte buffer, no clipping); loading
+// project, draw, as the graph window steps), once with the edges of the
+// front faces and once with every edge, each against a plain reference (the
+// same projection in double, a plain Bresenham of each distinct edge shown
+// into a 640 x 480 byte buffer, no clipping); loading
 // an OBJ and a binary STL of that model against the libraries' own read of
 // the same file; and what the process keeps per triangle once the model is
 // shown. The models are generated here.
@@ -50,7 +51,7 @@
 constexpr size_t kTriangles = 2 * kRings * kSides;
 
 // A torus of kTriangles triangles wound outwards: closed and consistently
-// oriented, so the back faces are left out as on the house.
+// oriented, so FaceMode::kAuto leaves the back faces out as on the house.
 Mesh Torus() {
     Mesh m;
     for (int i = 0; i < kRings; ++i) {
@@ -75,17 +76,21 @@
     return m;
 }
 
-std::shared_ptr<const Model> TorusModel() {
+// The torus placed for the viewer, with the edges that faces asks for.
+std::shared_ptr<const Model> TorusModel(FaceMode faces) {
     Mesh m = Torus();
     std::string reason;
     if (!m.Check(&reason)) {
         std::abort();
     }
-    return std::make_shared<const Model>(std::move(m), ModelOptions{}, "torus");
-}
-
-void BM_ModelViewStep(benchmark::State& state) {
-    const auto model = TorusModel();
+    ModelOptions options;
+    options.faces = faces;
+    return std::make_shared<const Model>(std::move(m), options, "torus");
+}
+
+// The program's view step: one Left on the torus.
+void ModelViewStep(benchmark::State& state, FaceMode faces) {
+    const auto model = TorusModel(faces);
     StartClientGraphics();
     ViewState view;
     ModelProjection picture;
@@ -101,7 +106,17 @@
     state.counters["segments"] = double(picture.segments.size());
     closegraph();
 }
+
+void BM_ModelViewStep(benchmark::State& state) {
+    ModelViewStep(state, FaceMode::kAuto);
+}
 BENCHMARK(BM_ModelViewStep)->Unit(benchmark::kMillisecond);
+
+// The same step with the back faces' edges drawn too.
+void BM_ModelViewStepAllEdges(benchmark::State& state) {
+    ModelViewStep(state, FaceMode::kAll);
+}
+BENCHMARK(BM_ModelViewStepAllEdges)->Unit(benchmark::kMillisecond);
 
 void Bresenham(std::vector<uint8_t>& screen, int x0, int y0, int x1, int y1, uint8_t colour) {
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
@@ -126,10 +141,11 @@
     }
 }
 
-// The plain reference of a view step: the same double projection and
-// back-face test, each visible distinct edge once, no clipping.
-void BM_ModelViewStepReference(benchmark::State& state) {
-    const auto model = TorusModel();
+// The plain reference of a view step: the same double projection, the same
+// back-face test when the model leaves its back faces out, each distinct
+// edge shown once, no clipping.
+void ModelViewStepReference(benchmark::State& state, FaceMode faces) {
+    const auto model = TorusModel(faces);
     std::vector<uint8_t> screen(640 * 480);
     std::vector<int> lines;
     std::vector<double> sx(model->vertices.size()), sy(model->vertices.size());
@@ -152,8 +168,10 @@
             sx[k] = 257 + d * xe / ze;
             sy[k] = 157 - d * ye / ze;
         }
-        std::fill(drawn.begin(), drawn.end(), 0);
-        for (size_t f = 0; f < model->FaceCount(); ++f) {
+        // With every edge shown there is no face to test.
+        const size_t testedFaces = model->drawAllEdges ? 0 : model->FaceCount();
+        std::fill(drawn.begin(), drawn.end(), model->drawAllEdges ? 1 : 0);
+        for (size_t f = 0; f < testedFaces; ++f) {
             const uint32_t first = model->faceStarts[f];
             const Point3& a = model->vertices[model->corners[first]];
             const Point3& b = model->vertices[model->corners[first + 1]];
@@ -183,7 +201,16 @@
     }
     state.counters["segments"] = double(lines.size() / 4);
 }
+
+void BM_ModelViewStepReference(benchmark::State& state) {
+    ModelViewStepReference(state, FaceMode::kAuto);
+}
 BENCHMARK(BM_ModelViewStepReference)->Unit(benchmark::kMillisecond);
+
+void BM_ModelViewStepAllEdgesReference(benchmark::State& state) {
+    ModelViewStepReference(state, FaceMode::kAll);
+}
+BENCHMARK(BM_ModelViewStepAllEdgesReference)->Unit(benchmark::kMillisecond);
 
 // The files written, removed when the benchmarks end.
 struct WrittenFiles {
